raw_server answers data messages at once, so it can only give the floor under taxapi's throughput. There is no way to check that the gap between two load figures really reflects a known amount of work per request. Let the person running it state, as an optional last argument, how many microseconds of processor time each data message should cost before its replies go out, up to one second. A value that is not a whole number in that range should be refused with the usage text and status 2. Runs with today's five arguments must behave as they do now, and a stop signal must still end the server promptly.

The server exists for a subtraction: the same clients drive it and taxapi, and the difference between the two figures is read as taxapi's own work. On a data message it sends the status and then the result straight away, so its own cost per request is practically only the queue traffic. That gives one end of the scale. Nothing gives a second point with a known cost, so whoever reads the figures has to trust that the difference measures work and not, say, scheduling between the client and server processes.

A server that spends a stated amount of time on each data message supplies that second point. If it is told to use 200 microseconds, the figures with and without that setting should differ by about 200 microseconds of processor time per request, and a large departure from that says something about the measurement itself. The natural place for the setting is an optional argument after FIRST_DOLLARS, because all the other settings are positional. I call it WORK_US in the usage text.

The main choice is how to spend the time. Sleeping would be the shortest code, but a sleeping process gives its core away, while taxapi's own work presumably occupies one. With several clients running as processes, as load_tool runs them, sleeping servers would overlap almost freely and hide exactly the contention that real work causes. So I burn processor time. I measure it with CLOCK_PROCESS_CPUTIME_ID and not with a wall clock, because a server that is preempted halfway still has to do the rest of its work, as a real one would. I keep the clock in nanoseconds so that rounding cannot shorten a small setting.

The work goes in front of the status message, inside the branch for "9~". A client that waits for both replies then sees the whole delay before the first of them, which is how work done between taking a request and answering it would look. The acknowledgement of an "8~" message stays immediate, since that message only announces a request. The amount sequence is unaffected: `dollars` still advances by 4 per data message, and the texts sent are the same.

The stop signals need care. `catch_stop_signals` makes SIGINT, SIGTERM and SIGHUP set only a flag, so a loop that ignored the flag would hold the process until its budget was used up. The spin therefore checks `stop_requested` on each turn and gives up early. The two sends after it still run, and then the receive loop's own condition ends the server, so the queues are removed on the usual path.

The `stype` and FIRST_DOLLARS arguments go through `atoi` and `atol`, which turn text that does not begin with a number into zero. For this one that would be misleading, because a WORK_US mistyped that way would quietly yield a plain floor run. So I parse it with `strtol` and require that the whole text is consumed and that the value lies between 0 and 1000000. An overflowing number comes back as LONG_MAX and falls outside the range as well. The limit of one second keeps a slip of a few digits from looking like a hung server, and it is well under the default receive time-out of 10000 ms in `PeerOptions`.

As an example, take the arguments `inq outq 1 1 1000 200`. Today `argc` is 7, so the `argc != 6` test prints the usage line and returns 2. Afterwards the server starts, and each data message costs at least 200 microseconds of processor time before its status goes out, unless a stop signal arrives. With `inq outq 1 1 1000`, `work_us` is 0 and the work function returns before it reads any clock, so the floor gains no system call. With `50x` or `-1` as the last argument, the usage text appears and the status is 2, before any queue is created.

A test should pin down those refusals, and that the replies are identical with and without the setting. It should also check that the process's processor time after N data messages is at least N times the setting, and that SIGTERM during a one-second piece of work ends the server without waiting for the rest. An upper bound on elapsed time would be fragile on a busy host, so I would not assert one. The usage text itself changes for everyone who sees it, and the opening comment has to name this exception to doing nothing else.

@@ -2,7 +2,7 @@
 // taxapi's throughput. load_tool --raw drives it with the very clients that
 // drive taxapi, so what the two figures differ by is taxapi's own work.
 //
-//   raw_server inq outq ptype stype FIRST_DOLLARS
+//   raw_server inq outq ptype stype FIRST_DOLLARS [WORK_US]
 //
 // It starts as taxapi does (creates its input queue, opens the output queue,
 // sends the ready text), then answers an action message with the
@@ -12,8 +12,14 @@
 // request or computing a tax. The terminate message, its input queue
 // removed, or SIGINT, SIGTERM or SIGHUP end it with both queues removed, as
 // they end taxapi.
+//
+// WORK_US is the one exception to doing nothing else: with it, each data
+// message costs that many microseconds of processor time before its replies
+// go out. A run with a known cost shows whether the difference between two
+// throughput figures measures work. Without it, or with 0, this is the floor.
 #include <signal.h>
 #include <sys/msg.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +42,41 @@
   return msgsnd(qid, &m, text.size() + 1, 0) == 0;
 }
 
+constexpr long kMaxWorkUs = 1000000;  // one second, well under a client's time-out
+
+// The WORK_US argument, or -1 when it is no whole number from 0 to kMaxWorkUs.
+long parse_work_us(const char* text) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && us >= 0 && us <= kMaxWorkUs ? us : -1;
+}
+
+// Processor time this process has used, in nanoseconds.
+long long cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Uses up `us` microseconds of processor time, less when a stop signal comes.
+// Not a sleep: that would leave the core to others, which real work does not.
+void work(long us) {
+  if (us == 0) return;
+  const long long end = cpu_ns() + us * 1000LL;
+  while (!bench::stop_requested() && cpu_ns() < end) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: raw_server inq outq ptype stype FIRST_DOLLARS\n");
+  const long work_us = argc == 7 ? parse_work_us(argv[6]) : 0;
+  if ((argc != 6 && argc != 7) || work_us < 0) {
+    std::fprintf(stderr,
+                 "usage: raw_server inq outq ptype stype FIRST_DOLLARS [WORK_US]\n"
+                 "  WORK_US: processor time per data message, 0 to %ld microseconds\n",
+                 kMaxWorkUs);
     return 2;
   }
   bench::catch_stop_signals();
@@ -58,6 +94,7 @@
       if (std::strncmp(m.text, "8~", 2) == 0) {
         send(out, ack);
       } else if (std::strncmp(m.text, "9~", 2) == 0) {
+        work(work_us);
         send(out, status);
         send(out, bench::expected_result(stype, dollars));
         dollars += 4;
